On Linux, the IPv4 address table has a broadcast address field in every row, but it always reads 0, even for an ordinary Ethernet address whose broadcast address the kernel knows and sends. Anyone using the table cannot tell "no broadcast address" from "not read".

Please have the Linux address table report the broadcast address the kernel gives for each IPv4 address, in the same byte layout as the address itself. Where the kernel gives none, as is usual on loopback, the field should stay 0 and should not be guessed from the mask. The rows that appear in the table should not change.

The address table is built from one RTM_GETADDR dump. For each reply, the handler declares a MIB_IPADDRROW, lets ParseAddressMessage fill it, and pushes it into rows. ParseAddressMessage is documented to fill the address, the interface index and the mask, and nothing else. MIB_IPADDRROW also has dwBCastAddr, which defaults to 0, and the handler never touches it. So the member is 0 for every address on a Linux host, whatever is configured there.

The information is not missing, only ignored. When an IPv4 address has a broadcast address, the kernel puts it in the same RTM_NEWADDR message as an IFA_BROADCAST attribute. The handler already holds that payload, so no extra request is needed and the dump itself stays as it is. What is needed is to find one more attribute in bytes that have already been received.

I considered computing the value from dwAddr and dwMask, since both are in the row by then. That would be shorter, but it would be wrong in real cases. An administrator can configure a broadcast address that is not the highest address of the subnet, and an address can be added with no broadcast address at all. A computed value would contradict the kernel in the first case and invent something in the second. For a table that claims to show what the host has, the kernel's own attribute is the right source.

The other natural place is ParseAddressMessage itself. Its contract lists exactly what it fills, though, and widening that would mean changing the parser and its documented interface. The need belongs to this table read, so I keep the lookup local to this source, in the unnamed namespace beside kMaxDumpAttempts. One helper finds an attribute of a given type behind the ifaddrmsg header, and a second turns the IFA_BROADCAST value into the row's representation. If the parser later offers this member, both can go.

Byte order is the detail most easily got wrong. The row documents dwAddr as having the first octet in the lowest 8 bits, whatever the host's byte order, and dwBCastAddr has to match or the two cannot be compared. Copying the four bytes straight into a std::uint32_t would give that layout only on a little-endian host. I therefore assemble the number octet by octet, shifting each by 8 times its position, which gives the same result on any host.

Take an interface with 192.168.1.10/24 whose broadcast address is 192.168.1.255. The message carries an IFA_BROADCAST attribute with an rta_len of 8: four bytes of rtattr and then the octets 192, 168, 1 and 255. Today the row leaves the handler with dwBCastAddr equal to 0. With the new lookup it holds 0xFF01A8C0, which reads as 192 in the lowest octet and 255 in the highest. For 127.0.0.1/8 on loopback, where there is normally no IFA_BROADCAST attribute, the walk runs off the end of the payload and the member is 0, as it is now.

The walk has to be safe on its own terms. ParseAddressMessage is documented to reject a message with an attribute that does not fit, and I call the lookup only after it has accepted the payload, so a badly framed attribute should not get that far. I still check that each rta_len covers at least the rtattr header and does not exceed the remaining bytes, because a length of 0 would otherwise make the loop spin forever. The header is copied out with std::memcpy, since a span of std::byte promises no alignment. An IFA_BROADCAST value shorter than four bytes counts as absent and gives 0.

Which rows end up in the table must not depend on any of this. The condition stays the same: the type must be RTM_NEWADDR and ParseAddressMessage must succeed. I turn it into an early return only so that filling the extra member reads clearly before the push. A missing or short broadcast attribute never drops a row. The table is sorted by address alone, so the new value should not move rows either. Repeated attempts need nothing new, because the value lives inside the row and the reset handler already clears rows.

One visible consequence remains: code that compares whole address rows on Linux would now see nonzero values where it saw 0. That is the purpose of the change, and since the member has carried nothing so far, probably nothing relies on it being 0, but it is worth checking. I leave dwReasmSize and wType alone, because they would need their own decisions about what Linux values mean.

A test should run the source in a network namespace of its own, if the test setup allows that. It should hold one address with a conventional broadcast address, one with a deliberately unusual one, and one with none. The first two should come back exactly as configured, in the layout of dwAddr, and the third should be 0. The unusual address matters most, because it is the case that separates reading the kernel's answer from computing one out of the mask.

@@ -1,11 +1,16 @@
 #include "LinuxNetlinkSource.h"
 
 #include <errno.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "IPHelper.h"
@@ -19,6 +24,42 @@
 // host where links come and go constantly a few fresh attempts usually get a clean one; past
 // that the read fails rather than return a table that may be inconsistent.
 constexpr int kMaxDumpAttempts = 5;
+
+constexpr std::size_t kIPv4AddressBytes = 4;
+
+// The value of the first attribute of the wanted type behind the ifaddrmsg header of an
+// address message; empty when there is none. The walk ends at an attribute that does not fit
+// in the payload.
+std::span<const std::byte> FindAddressAttribute(std::span<const std::byte> payload,
+                                                std::uint16_t wanted) {
+    std::size_t offset = NLMSG_ALIGN(sizeof(ifaddrmsg));
+    while (offset + sizeof(rtattr) <= payload.size()) {
+        // Copied out because the payload promises no alignment.
+        rtattr attribute;
+        std::memcpy(&attribute, payload.data() + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > payload.size() - offset)
+            break;
+        if ((attribute.rta_type & NLA_TYPE_MASK) == wanted)
+            return payload.subspan(offset + sizeof attribute,
+                                   attribute.rta_len - sizeof attribute);
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return {};
+}
+
+// The broadcast address an IPv4 address message carries, in the layout of
+// MIB_IPADDRROW::dwAddr (first octet in the lowest 8 bits). 0 when the kernel gives none, as
+// is usual on loopback, or when the attribute is too short to hold one. It is not derived from
+// the mask: the configured broadcast address may differ from the usual one or be absent.
+std::uint32_t ReadBroadcastAddress(std::span<const std::byte> payload) {
+    const std::span<const std::byte> value = FindAddressAttribute(payload, IFA_BROADCAST);
+    if (value.size() < kIPv4AddressBytes)
+        return 0;
+    std::uint32_t address = 0;
+    for (std::size_t octet = 0; octet < kIPv4AddressBytes; ++octet)
+        address |= std::to_integer<std::uint32_t>(value[octet]) << (8 * octet);
+    return address;
+}
 
 } // namespace
 
@@ -98,8 +139,11 @@
         request.header,
         [&rows](std::uint16_t type, std::span<const std::byte> payload) {
             MIB_IPADDRROW row;
-            if (type == RTM_NEWADDR && ParseAddressMessage(payload, row))
-                rows.push_back(row);
+            if (type != RTM_NEWADDR || !ParseAddressMessage(payload, row))
+                return;
+            // The parser gives the address, interface and mask only.
+            row.dwBCastAddr = ReadBroadcastAddress(payload);
+            rows.push_back(row);
         },
         [&rows] { rows.clear(); });
     if (!read)
